In the "Datei" group of the PDF dialogs, the file name field is 380 pixels wide, so a longer path is only partly visible. The user has to scroll through the field to see which folder the PDF goes to, and it is easy to confirm the wrong one. When the pointer rests on a name that does not fit, a tool tip should show the whole name exactly as it stands in the field at that moment, including after typing. A name that fits gets no such tip. The group's layout and the field's text stay as they are.

PlacePdfFileGroup creates fld_Dateiname with a fixed width of 380 pixels, and the "..." button follows it at 396, so there is no space to widen the field inside that row. A path with a few folders in it easily needs more than 380 pixels. The builder gives the field no tool tip, so the hidden part can only be reached by moving the cursor through the text. ShowOutputFileName is meant to keep the end of the name in view, which means that the hidden part is usually the folder, and the folder is what the user wants to check before pressing OK.

The simplest approach would be setToolTip wherever the name is written. That goes stale as soon as the user types, because typing does not pass through any of those functions. A connection to textChanged would solve that, but it would store a second copy of the name, and it could not react when the dialog is scaled and the same name suddenly fits or no longer fits. I prefer to answer the QEvent::ToolTip event itself. An event filter reads the text, the font and the width when the pointer rests on the field, so nothing has to be kept in step. It also leaves the toolTip property empty, so the name is not put where a translation step might treat it as a caption.

The filter is a small QObject, TFullNameTip, in an unnamed namespace of this file. It needs no signals or slots, so it can do without Q_OBJECT and without any declaration in a header. Its parent is the field, which matches how the builders already hand ownership to Qt. PlacePdfFileGroup is the right place to create it, because both PDF dialogs get their name field there and benefit without a change of their own. TPdfFileGroup keeps its members, and the positions in the group do not move.

ShowsWholeText decides whether a tip is needed. It adds NameFieldPadding, 8 pixels, to the horizontal advance of the text and compares the sum with the contents width less the text margins. The 8 pixels allow for the frame and the small gap that Qt keeps at both ends of a line edit. The allowance is deliberately a little generous, because an unneeded tip on a name that only just fits does less harm than a missing tip on one that is cut off.

Take a field of 380 pixels without contents or text margins. A name with an advance of 500 pixels gives 508, which is more than 380, so the tip appears with the full name, where today nothing appears. A name of 200 pixels gives 208 and fits, so the event goes on to the field's own handling as it does now. The limit lies between an advance of 372, which still counts as fitting, and 373, which does not. An empty field gives 8 and therefore gets no tip.

The text of the tip needs some care. Qt guesses whether a tool tip is plain or rich text, and a file name may legally contain "<" and ">". A name such as "<b>Liste</b>.pdf" passed as it is could be shown as a bold "Liste.pdf", which is not the name in the field. NameTip therefore always produces markup and escapes the name with toHtmlEscaped. The pre-wrap style keeps consecutive spaces, which matter in a file name, and still allows a very long path to wrap.

One assumption remains to be checked: the edit control probably reserves the space for its inner buttons through the text margins. If it does so in another way, a visible inner button would make the available width look too large. The "..." button of this group is a separate control beside the field, so this should not matter here.

A test can build the group, put a long name into Dateiname, send it a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() with the escaped name. It should then change the text and send the event again, to show that the tip follows the field. A short name and an empty field should produce no tip, and a name with angle brackets should arrive escaped. The geometry of the field and the button should still be the present one.

@@ -4,9 +4,15 @@
  * the returned pointers own nothing. The input functions read the fields afresh on each call and
  * keep no state of their own. Both checks first mark the faulty fields and then call
  * CheckDlgFehler, which ends the check if there are any; what follows that call is for accepted
- * input only.
+ * input only. The name field of the PDF dialogs also shows its whole name in a tool tip when it is
+ * too narrow for it; the tip is made from the field each time and is not stored either.
  */
 #include "reports/ui/OutputDlgParts.h"
+
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QToolTip>
 
 #include "controls/BaseDlg.h"
 #include "controls/GWButtons.h"
@@ -22,6 +28,45 @@
 #include "reports/OutputFileCheck.h"
 
 namespace outdlg {
+
+namespace {
+
+// What a name field needs beside its text: the frame and the small gap Qt keeps at both ends.
+constexpr int NameFieldPadding = 8;
+
+// Whether the field has room for its whole text at its present width and font.
+bool ShowsWholeText(const QLineEdit& AField) {
+  const QRect area = AField.contentsRect().marginsRemoved(AField.textMargins());
+  return AField.fontMetrics().horizontalAdvance(AField.text()) + NameFieldPadding <= area.width();
+}
+
+// Always markup: Qt guesses the format of a tip and could take a name with "<" and ">" for tags.
+// pre-wrap keeps consecutive spaces and still lets a long name wrap.
+QString NameTip(const QString& AName) {
+  return "<p style=\"white-space:pre-wrap\">" + AName.toHtmlEscaped() + "</p>";
+}
+
+// Answers the tool tip request of a name field that is too narrow for its name. The field is read
+// at that moment, so the tip is right after typing and after a change of the width or the font.
+class TFullNameTip : public QObject {
+public:
+  explicit TFullNameTip(QLineEdit* AField) : QObject(AField), FField(AField) {
+    AField->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() != QEvent::ToolTip || ShowsWholeText(*FField))
+      return QObject::eventFilter(AWatched, AEvent);
+    QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), NameTip(FField->text()), FField);
+    return true;
+  }
+
+private:
+  QLineEdit* FField;
+};
+
+}  // namespace
 
 // Children of the group are placed relative to the group's own corner, not to the dialog.
 TGWGroupbox* PlaceGroup(QWidget* AParent, const char* AName, const char* ACaption, int ATop, int AHeight) {
@@ -57,6 +102,8 @@
   TGWGroupbox* datei = PlaceGroup(AClient, "gb_Datei", "Datei", 8, 132);
   TPdfFileGroup group{};
   group.Dateiname = Place<TGWTextEdit>(datei, "fld_Dateiname", 12, 24, 380, 23);
+  // Belongs to the field, which deletes it.
+  new TFullNameTip(group.Dateiname);
   group.Button = Place<TGWButton>(datei, "btn_Dateiname", 396, 24, 28, 23);
   group.Button->setText("...");
   group.UniqueFileNames =
